The tests for the bar gauge's bar, automatic fill and zone strips run with the default colours and read the expected colour back from the widget. A colour setter that is ignored, or that swaps two settings, would therefore pass unnoticed. The scale drawn on the right is checked only for the top strip and the scale line, and number texts are not checked with different decimal counts.

Please test these settings away from their defaults, including the remaining default colours and zone limits, so that a setting which stops reaching the picture is caught. The existing checks must stay.

The bar test renders one picture and takes both expected colours from `vh.ColorEmpty()` and `vh.ColorProduct()`. That proves that the picture agrees with the getters, but the getters return whatever the widget holds. If `SetColorProduct` did nothing, this test would not notice, because it never calls the setter. The zone test builds `alarm`, `attention` and `empty` in the same way.

The cause is that the expected value and the tested value come from the same object. To test a colour setting, I need a colour that the test chooses itself, passes to the setter and then looks for in the pixels. So I want a small fixed palette as file constants and one helper that applies it through the public setters. The expectations then compare with the constants and not with the getters.

The palette has to be chosen with some care. `TColor` is 0x00BBGGRR, so a grey, or any colour with equal red and blue, would hide a swap of those two channels. I choose values whose red and blue differ, that differ from one another, and that are neither black nor white, because the frame uses those two. `TestAlarm` is 0x2040E0, which is red 224, green 64 and blue 32. A swapped conversion gives 32, 64, 224 and fails at once.

I keep the default colours in the tests as well. The simplest route would be to call the helper in each test and forget the defaults, but that would drop checks that hold today. In the bar test, I therefore loop over both palettes with the same widget. In the zone test, I use a data function with two rows, so that a failure names the palette it belongs to.

Take the bar row with value 50 as an example. Today it expects the empty colour at rows 0 and 99 and the product colour at rows 100 and 199, with the colours read from the widget. After the change, the same four rows are checked a second time. Rows 0 and 99 must then be `TestEmpty`, and rows 100 and 199 must be `TestProduct`. If `SetColorEmpty` stored its argument in the product field, the second pass would fail on row 0, while today's test would still pass.

The second pass also covers something that the first one cannot. It changes the colours after a picture has already been rendered. `Render` must therefore use the current settings and not something kept from the previous drawing. I do not need a separate case for that.

The automatic fill needs the same treatment. The present lines end by switching to `cptManual` and comparing `ProductColor()` with `ColorProduct()`. I apply the palette before that switch, while the widget is still in automatic mode, and expect `TestAlarm`, `TestAttention` or `TestProduct` according to the `colour` column. For value 90, that column is 0, so both `ProductColor()` and the pixel at row 199 must give `TestAlarm`. After the switch to manual mode, both must give `TestProduct`, although the value is still in the alarm zone. Today this test checks the manual mode only through the getter, and no pixel is read after the switch.

The defaults test checks `ColorProduct` and the two alarm limits, but neither the attention limits nor the other colours. Since the default row of the zone test still reads its colours from the getters, a changed default would slip through there. I add the attention limits 20 and 80, the remaining five default colours, the zero scale offset and the left alignment. These values follow from the member initialisers in the widget's header.

For the right-hand scale, the zone test reads the alarm strip at row 10 and the scale line at x 48. It does not look at the attention zone or the low zones on that side, nor at whether the left side has been cleared. I add points at rows 35, 165 and 175 within the strip, and one point just beside it. On the left, (2, 10) must be the empty colour and (1, 150) the product colour, because value 50 puts the bar's top at row 100. A drawing that painted the scale on both sides would fail there.

Ticks on the right deserve a test of their own. With range 0 to 4000 on 200 rows, 2000 has a long tick at row 100 and 2100 a short one at row 95. On a picture 81 pixels wide, the scale line stands at x 79, so I probe x 77, which both ticks cover, and x 72, which only the long tick reaches. I avoid the exact end pixel on purpose. The header gives lengths of 10 and 5, but it does not say which end pixel is included on the right, and a test should not invent that rule.

The value in that tick test stays at its default of 0, so the background is the empty colour everywhere inside the frame. That lets the negative checks compare with `TestEmpty` and not merely demand something other than the scale colour. Numbers stay switched off, so no glyph can land on a probed pixel.

The number texts depend on `DecimalSign`, so I cover 0, 1 and 2 decimals with the first and last number of the 0 to 4000 scale. For one decimal, I expect "200,0" and "3 800,0", where the thousands separator is a no-break space. The comma and that space come from the Russian locale, which the test program sets as its default. I read the texts from `ScaleMarks()` and not from pixels, because glyph shapes depend on the installed font.

The colour of the numbers cannot be pinned to a pixel for the same reason, and text smoothing makes an exact comparison worse. I therefore only require that `SetColorValues` changes the picture while numbers are shown. In addition, the long tick of 50 at row 100 must keep the scale colour. The two settings share the default 0x808080, so a drawing that took one for the other would look right with the defaults. This check separates them.

I considered probing a non-zero scale offset too, but the exact shift in pixels would probably have to be confirmed against the drawing code first, so I check only its default. The same caution applies to the phase of the dotted limit line on the right. What I do check uses public members of `TVHistogram` and positions that follow from the documented lengths and the row formula, so the widget itself needs no change.

@@ -5,6 +5,25 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+
+// A palette that shares no colour with the defaults or with the black and white frame. Red and
+// blue differ in each colour, so that exchanged channels are noticed.
+constexpr TColor TestAlarm = 0x2040E0;
+constexpr TColor TestAttention = 0x10B0F0;
+constexpr TColor TestProduct = 0x609020;
+constexpr TColor TestEmpty = 0xF0E0A0;
+constexpr TColor TestScale = 0x703050;
+constexpr TColor TestValues = 0xC01060;
+
+// Gives every colour setting of the gauge its value from the test palette.
+static void Recolour(TVHistogram& vh) {
+    vh.SetColorZoneAlarm(TestAlarm);
+    vh.SetColorZoneAttention(TestAttention);
+    vh.SetColorProduct(TestProduct);
+    vh.SetColorEmpty(TestEmpty);
+    vh.SetColorScale(TestScale);
+    vh.SetColorValues(TestValues);
+}
 
 // Qt Test runs initTestCase once before the other private slots, and each slot named with _data
 // feeds rows to the slot of the same name without it.
@@ -36,6 +55,15 @@
         QCOMPARE(vh.ColorProduct(), TColor(0x800000));
         QCOMPARE(vh.ZoneAlarmLow().Value, 15.0);
         QCOMPARE(vh.ZoneAlarmHigh().Value, 85.0);
+        QCOMPARE(vh.ZoneAttentionLow().Value, 20.0);
+        QCOMPARE(vh.ZoneAttentionHigh().Value, 80.0);
+        QCOMPARE(vh.ColorZoneAlarm(), TColor(0x0000FF));
+        QCOMPARE(vh.ColorZoneAttention(), TColor(0x00FFFF));
+        QCOMPARE(vh.ColorEmpty(), TColor(0xC0C0C0));
+        QCOMPARE(vh.ColorScale(), TColor(0x808080));
+        QCOMPARE(vh.ColorValues(), TColor(0x808080));
+        QCOMPARE(vh.ScaleOffset(), 0);
+        QCOMPARE(vh.ScaleAlignment(), saLeft);
     }
 
     void valueRows_data() {
@@ -91,13 +119,19 @@
         Plain(vh, 200);
         vh.SetValue(1); // a different value first, so that 0 is a change as well
         vh.SetValue(value);
-        const QImage img = vh.Render();
-        const QColor empty = ColorToQColor(vh.ColorEmpty());
-        const QColor product = ColorToQColor(vh.ColorProduct());
-        for (int y : {0, firstProductRow - 1, firstProductRow, 199}) {
-            if (y < 0 || y > 199)
-                continue;
-            QCOMPARE(Px(img, 25, y), y < firstProductRow ? empty : product);
+        // First the default colours, then the test palette. The second pass expects the constants
+        // and not the getters, so a setter without effect fails here.
+        for (bool recoloured : {false, true}) {
+            if (recoloured)
+                Recolour(vh);
+            const QImage img = vh.Render();
+            const QColor empty = ColorToQColor(recoloured ? TestEmpty : vh.ColorEmpty());
+            const QColor product = ColorToQColor(recoloured ? TestProduct : vh.ColorProduct());
+            for (int y : {0, firstProductRow - 1, firstProductRow, 199}) {
+                if (y < 0 || y > 199)
+                    continue;
+                QCOMPARE(Px(img, 25, y), y < firstProductRow ? empty : product);
+            }
         }
     }
 
@@ -212,6 +246,75 @@
             QVERIFY(m.Length > 0);
     }
 
+    void ticksOnTheRight() {
+        TVHistogram vh;
+        vh.resize(81, 200);
+        vh.SetRange(0, 4000);
+        vh.SetShowScaleMarks(true);
+        Recolour(vh);
+        const QColor scale = ColorToQColor(TestScale);
+        const QColor empty = ColorToQColor(TestEmpty);
+        // 2000 has a long tick at row 100 and 2100 a short one at row 95. The value is 0, so the
+        // background is the empty colour.
+        const QImage left = vh.Render();
+        for (int y : {95, 100}) {
+            QCOMPARE(Px(left, 5, y), scale);
+            QCOMPARE(Px(left, 77, y), empty);
+        }
+        // On the right the scale stands at x 81 - 1 - 0 - 1 = 79 and the ticks point inwards.
+        vh.SetScaleAlignment(saRight);
+        const QImage right = vh.Render();
+        for (int y : {95, 100}) {
+            QCOMPARE(Px(right, 5, y), empty);
+            QCOMPARE(Px(right, 77, y), scale);
+        }
+        // Only the long tick reaches x 72.
+        QCOMPARE(Px(right, 72, 100), scale);
+        QCOMPARE(Px(right, 72, 95), empty);
+    }
+
+    void numberTexts_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Decimal comma and no-break space come from the Russian default locale.
+        QTest::newRow("0") << 0 << QStringLiteral("200") << QStringLiteral("3\u00A0800");
+        QTest::newRow("1") << 1 << QStringLiteral("200,0") << QStringLiteral("3\u00A0800,0");
+        QTest::newRow("2") << 2 << QStringLiteral("200,00") << QStringLiteral("3\u00A0800,00");
+    }
+    void numberTexts() {
+        QFETCH(int, decimals);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        TVHistogram vh;
+        vh.resize(81, 200);
+        vh.SetRange(0, 4000);
+        vh.SetDecimalSign(decimals);
+        vh.SetShowScaleMarks(true);
+        vh.SetShowValues(true);
+        QStringList texts;
+        for (const TScaleMark& m : vh.ScaleMarks()) {
+            if (m.Length == 0)
+                texts << m.Text;
+        }
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), first);
+        QCOMPARE(texts.last(), last);
+    }
+
+    void numbersHaveTheirOwnColour() {
+        TVHistogram vh;
+        vh.resize(81, 200);
+        vh.SetShowScaleMarks(true);
+        vh.SetShowValues(true);
+        const QImage before = vh.Render();
+        vh.SetColorValues(TestValues);
+        const QImage after = vh.Render();
+        QVERIFY(after != before);
+        // The long tick of 50 at row 100 keeps the scale colour.
+        QCOMPARE(Px(after, 5, 100), ColorToQColor(vh.ColorScale()));
+    }
+
     void noScaleWhenTooLow() {
         TVHistogram vh;
         vh.resize(50, 9);
@@ -254,9 +357,18 @@
         // Row 199 is inside the bar for every value in the rows above, so the pixel there shows
         // the chosen fill.
         QCOMPARE(Px(vh.Render(), 25, 199), ColorToQColor(expected));
+        // With the test palette, the same zone picks the matching new colour.
+        Recolour(vh);
+        const TColor recoloured = colour == 0   ? TestAlarm
+                                  : colour == 1 ? TestAttention
+                                                : TestProduct;
+        QCOMPARE(vh.ProductColor(), recoloured);
+        QCOMPARE(Px(vh.Render(), 25, 199), ColorToQColor(recoloured));
         vh.SetColorProductType(cptManual);
         // Back in manual mode, the fill is the fixed product colour again, whatever the zone.
         QCOMPARE(vh.ProductColor(), vh.ColorProduct());
+        QCOMPARE(vh.ProductColor(), TestProduct);
+        QCOMPARE(Px(vh.Render(), 25, 199), ColorToQColor(TestProduct));
     }
 
     void reversedScale() {
@@ -302,15 +414,26 @@
         QVERIFY(!vh.ScaleMarks().empty());
     }
 
+    void zonesAndScaleLine_data() {
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("default colours") << false;
+        QTest::newRow("test palette") << true;
+    }
     void zonesAndScaleLine() {
+        QFETCH(bool, recoloured);
         TVHistogram vh;
         vh.resize(50, 200);
         vh.SetShowScaleZones(true);
         vh.SetValue(50);
+        if (recoloured)
+            Recolour(vh);
         const QImage img = vh.Render();
-        const QColor alarm = ColorToQColor(vh.ColorZoneAlarm());
-        const QColor attention = ColorToQColor(vh.ColorZoneAttention());
-        const QColor empty = ColorToQColor(vh.ColorEmpty());
+        const QColor alarm = ColorToQColor(recoloured ? TestAlarm : vh.ColorZoneAlarm());
+        const QColor attention =
+            ColorToQColor(recoloured ? TestAttention : vh.ColorZoneAttention());
+        const QColor empty = ColorToQColor(recoloured ? TestEmpty : vh.ColorEmpty());
+        const QColor product = ColorToQColor(recoloured ? TestProduct : vh.ColorProduct());
+        const QColor scale = ColorToQColor(recoloured ? TestScale : vh.ColorScale());
         // Rows for the zone limits on 200 rows: 85 gives 30, 80 gives 40, 20 gives 160 and 15
         // gives 170.
         QCOMPARE(Px(img, 2, 10), alarm);      // above 85 (row 30)
@@ -328,7 +451,15 @@
         QCOMPARE(Px(right, 46, 10), alarm);
         QCOMPARE(Px(right, 47, 10), alarm);
         QCOMPARE(Px(right, 45, 10), empty);
-        QCOMPARE(Px(right, 48, 100), ColorToQColor(vh.ColorScale()));
+        QCOMPARE(Px(right, 48, 100), scale);
+        // The other zones keep their rows on the right.
+        QCOMPARE(Px(right, 46, 35), attention);
+        QCOMPARE(Px(right, 45, 35), empty);
+        QCOMPARE(Px(right, 46, 165), attention);
+        QCOMPARE(Px(right, 46, 175), alarm);
+        // The left side shows the bar alone, which starts at row 100 for the value 50.
+        QCOMPARE(Px(right, 2, 10), empty);
+        QCOMPARE(Px(right, 1, 150), product);
     }
 
     void frame() {
